The create choice of the transformation menu makes a single seasonal column, with ones at the first observation and every FREQ observations after it. Anyone who wants a separate effect for each quarter or month has to build the other columns by hand.

Offer a set of seasonals as a further choice after the present three: one zero-one column per calendar period, named SEAS1, SEAS2 and so on, where the number is the period itself, whatever period the data start in. Refuse the set with a message, and add no columns, when the data are undated, have fewer than two periods a year, lack room for the whole set, or already hold one of the names.

The create menu offers three kinds of series: a time trend, a seasonal variable and a dummy. The seasonal is one column called SEAS, with ones at observation 1 and at every FREQ observations after it. That describes one season of the year, namely the one the data happen to start in. A regression with a separate effect for each quarter or month needs a column for each of the other periods as well, and this menu does not produce them in one step.

The second weakness is that SEAS does not say which period it marks. Take quarterly data that start in the third quarter of 1990, with NOBS equal to 6. Under the present lines the seasonal has ones at observations 1 and 5, so it is a third-quarter dummy, but the name does not show that. The same choice on data starting in January gives a January dummy under the same name.

I want the numbers in the new names to be calendar periods, not positions counted from the first observation. The calendar header defines a date code as YYYYPP, so the last two digits of what `OBS_TO_DATE` returns are the period. The same header says that some dated codes have 190000 added, which leaves those two digits alone. I therefore take the code modulo 100 in a small helper, `period_of`, and do not repeat the arithmetic on START_PERIOD that the calendar already owns.

For the example above, the date codes of the six observations are 199003, 199004, 199101, 199102, 199103 and 199104. With the new choice SEAS1 is one at observation 3, SEAS2 at observation 4, SEAS3 at observations 1 and 5, and SEAS4 at observations 2 and 6. The remaining cells up to observation 6 are zero, and the cells beyond it are missing. SEAS3 equals what the present seasonal produces for these data, which makes a convenient cross-check.

I considered changing the existing seasonal so that it creates the whole set. That would alter the result of a choice people already use, take FREQ columns where it takes one today, and drop the name SEAS. A fourth line at the end of the menu leaves choices 1 to 3 with their numbers and their results, and the default stays at 1. The range check has to admit 4, while a cancelled menu still returns 0 and gets the same illegal-operation message as before.

Another possibility is to leave one period out, because a full set sums to one at each observation and is therefore exactly collinear with the constant. I prefer to create all the periods. Which one serves as the base is a decision for each regression, and a user who leaves the constant out needs the full set. Asking for a period to omit is also awkward, because `ASK_INTEGER` gives 0 both for a cancelled dialog and for a blank field, so a user backing out could not be told from one who wants nothing omitted.

The frequency needs its own check before anything else. A FREQ of 100 means undated data, whose codes merely count observations, so they have no periods to number. A FREQ of 1 would give one column of ones, a copy of the constant, and a FREQ of 0 means that the calendar is not set. The set therefore requires a FREQ from 2 to `MAX_DATED_FREQ`, which is 99, and otherwise shows a message that says what kind of data it needs.

Room comes next. The present `room_for(s, 1)` in `create_series` suits kinds that append one column, but the set appends FREQ of them. I send choice 4 to its own routine before that check, and the routine calls `room_for` with FREQ. This order matters for undated data: they get the message about the frequency and not a misleading one about free columns. A frequency from 80 to 99 is allowed by the first check but can never fit, because variables stop at column 79, so `room_for` refuses it.

Names are the last check. Creating the set twice would leave two columns called SEAS1, and a look-up by name finds just one of them. A clash can also arise without a first set, because lag 1 of SEAS is itself named SEAS1. The routine looks for the first period whose name is held and, if there is one, names that variable in the message and stops. I do not ask for other names, since typing twelve of them for monthly data would defeat the purpose.

All three checks run before the first `append_column`, so a refusal leaves the data set as it was, and a user never has to delete half a set. The names fit the eight characters of a `VarName`, because the longest possible one, SEAS99, has six. Once the checks pass, nothing in the loop can refuse a column.

When the data cover less than a year, some periods do not occur. Their columns are then zero at the observations up to NOBS. I keep them, so that the set has FREQ columns and SEAS3 is always the third period, even though such a column is of no use in a regression until more data arrive. The comment in `create_series` about room for all three kinds stops being accurate, so it now speaks of the other three kinds.

A test should pin down the quarterly example with its third-quarter start, including a missing value at observation 7 and NVAR higher by 4. It should also cover the refusals: FREQ 1, FREQ 100, fewer free columns than FREQ, and a held SEAS2, each leaving NVAR unchanged. `TRANSFORM_MENU` is reached from the data module and its signature does not change. Existing tests that choose the trend, the seasonal or the dummy should behave as they do now, because those lines keep their places in the menu.

@@ -36,6 +36,10 @@
 
 // Clamping keeps every loop over t within the 2000 entries of a Column and within DATA_X.
 int observations(const Session& s) { return std::clamp(s.NOBS, 0, MAXOBS); }
+
+// The calendar period of observation t, 1..FREQ for dated data: the last two digits of its
+// date code YYYYPP. Undated data have no periods, so callers must rule them out first.
+int period_of(Session& s, int t) { return OBS_TO_DATE(s, t) % 100; }
 
 // Observations TRANSFORM_CALC set missing, by reason.
 struct Flagged {
@@ -130,6 +134,17 @@
     // with k=1 gives "CONSUMP1".
     const std::string name = trim_right(of.str().substr(0, 7)) + static_cast<char>('0' + std::min(k, 9));
     return VarName(name);
+}
+
+// The name of one column of a set of seasonals: SEAS and the period, "SEAS1" to "SEAS99".
+VarName season_name(int period) { return VarName("SEAS" + edit_I(period, 0)); }
+
+// The first of the periods 1..periods whose column name is already held, 0 when all the names
+// are free. An earlier set holds them, and so may a lag of SEAS, whose lag 1 is named SEAS1.
+int first_held_season(const Session& s, int periods) {
+    for (int p = 1; p <= periods; ++p)
+        if (find_variable(s, season_name(p), held_variables(s)) != 0) return p;
+    return 0;
 }
 
 void abandon_with_names(Session& s, const VarName& name1, const VarName& name2, const char* why) {
@@ -223,12 +238,22 @@
     return c;
 }
 
+// One at the observations that fall in `period`, zero at the others up to NOBS, missing beyond.
+Column period_column(Session& s, int period) {
+    Column c = zero_column(s);
+    for (int t = 1; t <= observations(s); ++t)
+        if (period_of(s, t) == period) c[static_cast<std::size_t>(t - 1)] = 1.0;
+    return c;
+}
+
 void create_trend(Session& s) {
     Column c = missing_column();
     for (int t = 1; t <= observations(s); ++t) c[static_cast<std::size_t>(t - 1)] = t;
     append_column(s, "TIME", c);
 }
 
+// One column, SEAS, with ones at observation 1 and every FREQ observations after it: the season
+// the data start in, whichever period of the calendar that is.
 void create_seasonal(Session& s) {
     // A step below 1 would make the loop below run forever or run backwards.
     if (s.FREQ < 1) return say(s, TITLE, "THE FREQUENCY OF THE DATA MUST BE 1 OR MORE");
@@ -237,6 +262,29 @@
     // stays zero.
     for (long t = 1; t <= observations(s); t += s.FREQ) c[static_cast<std::size_t>(t - 1)] = 1.0;
     append_column(s, "SEAS", c);
+}
+
+// One column for each period of the calendar, SEAS1 to SEASn with n = FREQ. The number is the
+// period itself, so SEAS1 marks the first quarter or January even when the data start later in
+// the year. The columns sum to one, so a regression with the constant leaves one of them out.
+void create_seasonal_set(Session& s) {
+    // One period a year would only repeat the constant, and undated data have no periods.
+    if (s.FREQ < 2 || s.FREQ > MAX_DATED_FREQ) {
+        show_message(s, TITLE, {"A SET OF SEASONALS NEEDS DATED DATA",
+                                "WITH 2 OR MORE PERIODS A YEAR"});
+        return;
+    }
+    // Room and names are checked for the whole set before its first column is appended, so a
+    // refused set leaves nothing behind.
+    const int periods = s.FREQ;
+    if (!room_for(s, periods)) return;
+    const int taken = first_held_season(s, periods);
+    if (taken != 0) {
+        show_message(s, TITLE, {"VARIABLE " + season_name(taken).trimmed() + " IS ALREADY HELD",
+                                "TRANSFORMATION ABANDONED"});
+        return;
+    }
+    for (int p = 1; p <= periods; ++p) append_column(s, season_name(p), period_column(s, p));
 }
 
 void create_dummy(Session& s) {
@@ -267,9 +315,14 @@
 }
 
 void create_series(Session& s) {
-    const int choice = choose_line(s, "DO YOU WISH TO CREATE A", {" TIME TREND", " A SEASONAL VARIABLE", " A DUMMY"}, 1);
-    if (choice < 1 || choice > 3) return say(s, "oops", "ILLEGAL OPERATION NUMBER");
-    // Room is checked once here for all three kinds, each of which appends one column.
+    const int choice = choose_line(s, "DO YOU WISH TO CREATE A",
+                                   {" TIME TREND", " A SEASONAL VARIABLE", " A DUMMY",
+                                    " A SET OF SEASONALS, ONE PER PERIOD"},
+                                   1);
+    if (choice < 1 || choice > 4) return say(s, "oops", "ILLEGAL OPERATION NUMBER");
+    // The set needs FREQ columns, and checks the frequency before it checks the room for them.
+    if (choice == 4) return create_seasonal_set(s);
+    // Room is checked once here for the other three kinds, each of which appends one column.
     if (!room_for(s, 1)) return;
     if (choice == 1) create_trend(s);
     else if (choice == 2) create_seasonal(s);
